When a backup copies only part of what was asked, the operator learns how many items stayed without backup and the first failure, but not which ones. The warning should also name the uncopied exams and reports, shortened when there are many, so they can be checked.

When at least one item was copied and `r.itensFalhos` is above zero, `CriarBackup` calls `Falha` with the count of failed items and `r.primeiraFalha`, then still returns `r.numero`. The first failure describes one problem at most. With three failed items, the operator cannot tell from this message which exams or reports the other two are. The information is already in the result: `marcasExames` and `marcasLaudos` hold one mark per item, and the mark is empty when the item was not copied.

The exam marks need care, because the host lists each file of an exam on its own line while the mark belongs to the whole exam. Indexing `exames` directly with a mark's position would name the wrong file as soon as one exam has two files. I therefore group the list with the engine's own `AgrupaExames` and name an exam by its first file. Reports have one line each, so `laudos` can be indexed directly. Both loops also stop at the end of the marks, so a shorter result cannot cause an out-of-range read.

Suppose the exam lines are `12/0034a.txt`, `12/0034b.txt` and `12/0035a.txt`, with marks `0001/00012` and empty, and no report fails. At present the message says that 1 item was not copied and gives the first failure. With the names, it continues with "Itens sem backup:" and `12/0035a.txt`. A long list must not make the message box unusable, so I apply the limit of 15 that `ListaGuardados` already has, moving `kMostrados` out of that function so both share it. With 17 failures, the message shows 15 names and then "... e mais 2.".

I build the list in its own function because the heading in `ListaGuardados` is about files kept aside by a restore. The existing text stays at the start of the warning, and the return value is still the backup's number. A test should pin down an exam with several files before a failed one, a failed report, and the boundary between 15 and 16 failures. It still has to be checked that the engine counts in `itensFalhos` exactly the items with empty marks, which its description suggests.

@@ -52,10 +52,29 @@
   return -1;
 }
 
+// The most names a message to the operator lists.
+constexpr size_t kMostrados = 15;
+
+// The items a backup did not copy, named for the operator (the first ones, when there are
+// many); an exam goes by the name of its first file.
+std::string ListaFalhos(const std::vector<std::string>& exames,
+                        const std::vector<std::string>& laudos, const ResultadoBackup& r) {
+  std::vector<std::string> falhos;
+  const auto itens = AgrupaExames(exames);
+  for (size_t i = 0; i < itens.size() && i < r.marcasExames.size(); ++i)
+    if (r.marcasExames[i].empty()) falhos.push_back(itens[i].front());
+  for (size_t i = 0; i < laudos.size() && i < r.marcasLaudos.size(); ++i)
+    if (r.marcasLaudos[i].empty()) falhos.push_back(laudos[i]);
+  std::string texto = "Itens sem backup:";
+  for (size_t i = 0; i < falhos.size() && i < kMostrados; ++i) texto += "\n" + falhos[i];
+  if (falhos.size() > kMostrados)
+    texto += "\n... e mais " + std::to_string(falhos.size() - kMostrados) + ".";
+  return texto;
+}
+
 // The workstation's files a restore kept aside, named for the operator (the first ones, when
 // there are many).
 std::string ListaGuardados(const std::vector<std::string>& guardados) {
-  constexpr size_t kMostrados = 15;
   std::string texto = std::to_string(guardados.size()) +
                       " arquivo(s) desta estação eram diferentes dos do backup e foram "
                       "guardados com outro nome antes da restauração:";
@@ -98,7 +117,8 @@
                                r.primeiraFalha);
     if (r.itensFalhos > 0)
       Falha(Handle, std::to_string(r.itensFalhos) +
-                        " item(ns) não foram copiados e continuam sem backup.\n" + r.primeiraFalha);
+                        " item(ns) não foram copiados e continuam sem backup.\n" + r.primeiraFalha +
+                        "\n" + ListaFalhos(exames, laudos, r));
     return r.numero;
   } catch (const std::exception& e) {
     return Falha(Handle, std::string("Não foi possível fazer o backup.\n") + e.what());
